The drawing benchmarks charge work to the timed passes that is not steady drawing. The first pass over a freshly loaded network also pays for whatever is done only once, and it counts as an ordinary iteration. The Overhead benchmark makes only five iterations, and its `ratio` also includes clearing the image on both sides, which pulls it towards 1. I want one-off first-pass costs kept out of all the benchmark times, and `ratio` to compare drawing with drawing only. Benchmark names, counters and iteration counts should stay as they are, so that results can still be compared by name.

These benchmarks exist to tell me what drawing costs, and the Overhead benchmark exists to give one number, renderer time divided by bare QPainter time. Two things distort that number at present. The first timed pass carries work that later passes do not repeat, and both sides of the ratio include `img.fill(Qt::white)`, because `Render` and `Bare` clear the image themselves before they create their painter.

The first problem follows from how each benchmark prepares. It constructs a `QImage`, calls `Network()` and goes straight into the loop. That call provides the network but draws nothing, so the first `Render` is the first reader of the cells after loading. I know that `TNodeList` defers filing in long lists: points wait in `Late` and are merged at the next read of the list. Whether a given cell is long enough for that depends on the cell sizes the regrid policy settles on, but where points do wait, the first timed `Render` merges them. The pixels of a new `QImage` are also uninitialised, so the first fill probably pays for first access to the image memory.

In Overhead this lands unevenly. `Render` always runs before `Bare`, so the merge and the first fill are both added to `renderer`, and `bare` gets neither. With `Iterations(5)` a one-off cost is spread over only five passes. If the other benchmarks run earlier in the same process, some of it has already been paid, so the ratio can depend on which benchmarks were selected.

The second problem is simpler. The clearing takes the same time on both sides and has nothing to do with either way of drawing. Adding an equal positive amount to numerator and denominator moves any ratio towards 1, so a renderer slower than bare QPainter looks better than it is, and a change in its own cost shows up smaller than it is.

Some assumed values show the size of the effect; they are arithmetic, not measurements. Say drawing takes 90 ms through the renderer and 60 ms through bare QPainter, clearing takes 2 ms, and the first pass costs 50 ms extra. The present lines sum 5 × 92 + 50 = 510 ms for `renderer` and 5 × 62 = 310 ms for `bare`, which gives about 1.65. With an untimed pass first and the clearing outside the clock, the sums are 450 ms and 300 ms, and the ratio is 1.5, which is the true relation of the two drawing costs.

For the first problem I make one pass of the same drawing before each loop, with the same scale and scroll position as the timed passes. It replaces the bare `Network()` call, since the pass needs the network anyway. Calling something on the cells to settle them directly would be narrower, but it would tie the benchmark to one known deferral and miss the image memory and any other first-use cost. A real pass covers whatever the timed passes touch. For the zoomed corner that means the cells in view, which are the ones its loop reads.

For the second problem I move the clearing out of `Render` and `Bare` and into the callers. In Overhead each fill then happens before the clock for that side starts, which needs a fourth time point because the clearing for `Bare` now sits between the two measured stretches. The alternative is to have `Render` and `Bare` return their own seconds, but then the painter would have to be destroyed before the clock is read, which means an extra nested scope in both functions. With the clearing moved out, the painter's construction and destruction stay inside the measured call, as they are now.

The three plain benchmarks keep the fill inside their loops, so apart from the one-off costs their times still mean what they mean today. Taking it out would require pausing the timer or switching to manual time, and manual time also changes the reported benchmark name. The wall time that Overhead itself reports still covers both fills and both drawings; only the `ratio` counter excludes the clearing. The guard against a zero `bare` is untouched.

The cost is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes its extra pass, two in Overhead. None of that enters the figures, because the library's timer starts when the loop begins. I accept this rather than keep a flag for passes already made, since each call also constructs a new image that needs its own first access.

There is no sensible assertion on a timing here. What should be checked is that all four benchmarks still run under their present names, that `links` and `ratio` are still reported, and that the ratio from a run filtered to Overhead alone is close to the one from a full run. The comment at the top of the file describes the ratio, so it should also say that the clearing is left out and that each benchmark makes a pass before its timed ones.

@@ -2,7 +2,12 @@
 // fitted to a 1920 x 1080 image, a zoomed view of one corner (cells out of
 // view cost nothing), and the same segments drawn with bare QPainter calls,
 // the rasteriser's own cost. The Overhead benchmark reports the ratio
-// renderer / bare QPainter measured in the same run.
+// renderer / bare QPainter measured in the same run, without the clearing of
+// the image, which is the same for both.
+//
+// Each benchmark draws once before its timed passes: the first pass after the
+// network is loaded merges the points that still wait beside the cells' lists
+// and is the first to touch the image's memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,9 +84,10 @@
     return pround(288.0 * std::min(Width / extent, Height / extent)) / 288.0;
 }
 
+// Render and Bare leave the clearing of the image to the caller, who decides
+// whether it is timed.
 void Render(QImage& img, double scale, int hpos, int vpos)
 {
-    img.fill(Qt::white);
     QPainter p(&img);
     TQPainterCanvas c(p);
     TDrawRun run;
@@ -91,7 +97,6 @@
 // The segments through QPainter alone, with the same pen and mapping.
 void Bare(QImage& img, double scale)
 {
-    img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine, Qt::FlatCap));
     const int vp = int(pround(288 * scale));
@@ -104,8 +109,13 @@
 void BM_DrawWholeNetwork(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    Network();
-    for (auto _ : state) Render(img, FitScale(), 0, 0);
+    // Not timed: the first pass.
+    img.fill(Qt::white);
+    Render(img, FitScale(), 0, 0);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        Render(img, FitScale(), 0, 0);
+    }
     state.counters["links"] = double(Network().Segments.size());
 }
 BENCHMARK(BM_DrawWholeNetwork)->Unit(benchmark::kMillisecond);
@@ -113,8 +123,13 @@
 void BM_DrawBareQPainter(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    Network();
-    for (auto _ : state) Bare(img, FitScale());
+    // Not timed: the first pass.
+    img.fill(Qt::white);
+    Bare(img, FitScale());
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        Bare(img, FitScale());
+    }
 }
 BENCHMARK(BM_DrawBareQPainter)->Unit(benchmark::kMillisecond);
 
@@ -122,25 +137,38 @@
 {
     // 1:1 at the bottom-right corner: about 2% of the cells are in view.
     QImage img(Width, Height, QImage::Format_RGB32);
-    Network();
     const int hpos = Side * Spacing + 20 - Width, vpos = Side * Spacing + 20 - Height;
-    for (auto _ : state) Render(img, 1.0, hpos, vpos);
+    // Not timed: the first pass, over the cells that the timed ones read.
+    img.fill(Qt::white);
+    Render(img, 1.0, hpos, vpos);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        Render(img, 1.0, hpos, vpos);
+    }
 }
 BENCHMARK(BM_DrawZoomedCorner)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOverhead(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    Network();
+    // In neither sum: the first pass of each side.
+    img.fill(Qt::white);
+    Render(img, FitScale(), 0, 0);
+    img.fill(Qt::white);
+    Bare(img, FitScale());
     double renderer = 0, bare = 0;
     for (auto _ : state) {
+        // Each side's image is cleared before its clock starts.
+        img.fill(Qt::white);
         auto t0 = std::chrono::steady_clock::now();
         Render(img, FitScale(), 0, 0);
         auto t1 = std::chrono::steady_clock::now();
+        img.fill(Qt::white);
+        auto t2 = std::chrono::steady_clock::now();
         Bare(img, FitScale());
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         renderer += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        bare += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["ratio"] = bare > 0 ? renderer / bare : 0;
 }
